The tests of transparent batched visuals look at each scene from one fixed point in front of it. Blending order depends on distance from the camera, so an order taken from a fixed axis, or kept from a frame drawn elsewhere, would pass them all. We want these tests to cover other viewpoints too. The near pane should win from behind as well, and creation order should change no pixel from behind. The seeded run should also have cases where the camera moves between frames, sometimes with no visual changed. The existing seeds keep their still camera.

The transparent tests make a promise about distance: the farthest visual blends first, whatever the order of creation. Distance is a relation between a visual and the camera, yet the camera in these tests has only one position per test. `TheNearPaneShowsOverTheFarOne` looks from z = -10, and `DrawMadeInOrder` and the seeded run both look from z = -12. In every case the view runs along the same axis in the same direction.

That leaves two faults that the present checks cannot tell from correct behaviour. A renderer that sorts by world z, highest first, gives the right order for a camera on the negative z side and the wrong one for a camera on the positive side. A renderer that sorts correctly once and keeps that order until a visual changes is also right for as long as the camera stays put. I have no sign that either fault exists; the gap is in what the tests can notice.

The numbers in `PlaceOf` show the first case. The z of a box is 0.3 times `i % 3` plus 0.002 times `i`, so boxes 0, 1 and 2 stand at z = 0, 0.302 and 0.604. From z = -12 their depths along the view axis are 12, 12.302 and 12.604, so box 2 must blend first. From z = 12 the depths are 12, 11.698 and 11.396, so box 0 must blend first. With the present viewpoint, sorting by z and sorting by distance give these three boxes the same order.

For the pane test, the smallest addition is a second frame in the same scene. After the check that red wins at z = -2.2, I move the camera to z = 10 and read the picture at z = 2.2. There the blue panes are the near ones, so blue must exceed red by more than 20, which mirrors the margin of the front check. Since nothing is rebuilt between the two frames, an order left over from the first frame makes the second check fail.

I considered turning the bool parameter of that test into a case with a side in it. That would give each side its own scene, and a kept order would then go unnoticed, because every scene would be drawn from one place only. Two frames of one scene test more with less code, and the parameter goes on meaning only which panes are made first.

For the batch counts, `DrawMadeInOrder` takes the viewpoint as a last argument, whose default is the present one, `Vector(0.0f, 0.0f, -12.0f)`. The calls that pass three arguments therefore draw exactly the frames they draw today. A separate test then passes the point behind the scene and compares the pictures of the two creation orders byte by byte, for the same cases of count and texture.

I keep that as a test of its own, because the existing one also checks the centre of every box, hidden ones included. A hidden centre shows background only if no neighbour covers it in perspective, and that margin depends on the side the camera is on. From behind I do not want to rest on a gap that may be less than a pixel wide. The byte comparison is the property that matters there, and it needs no such geometry.

The comparison does need protection against an empty picture, since two frames of plain background are equal. Box 0 is in every count, and `Hidden(0)` is false because 0 % 7 is 0, so the new test requires its centre not to be background. `OfPoint` asks the current camera for the screen point, and that camera is still behind the scene after `DrawMadeInOrder` returns, so the right pixel is read.

I use only the view from straight behind for the two creation orders. A view along x would be a bad choice: boxes `i` and `i + 10` share the same x, so they would have equal depth along the axis. The order of equal depths may well follow the order of creation, and the test would then demand something nobody promises. Along z, no two of the boxes share a depth in either direction.

The seeded run is where moving the camera pays most, because it already compares a scene with a history against the same visuals made afresh. Its comment says the result holds whatever the frames before drew, but those earlier frames all come from `Vector(0.0f, 0.0f, -12.0f)`. I give the case a `cameraMoves` member beside its seed. With it set, each step looks from the next of three points: in front, behind, and from one side and a little above.

The changes and the camera also need to be separated. If three visuals changed at every step, their changes could force a fresh sort and hide an order that ignores the camera. In the moving cases every odd step therefore changes no visual. At step 1 today, three changes are made and the camera stays at z = -12. In a moving case, step 1 makes none and looks from `views[2]`, which is (11, 4, -3), so the distances are all that differ from the frame before.

The three existing seeds must lose nothing. Their cases have `cameraMoves` false, so the camera stays at `views[0]`, every step makes three changes, and the generator starts from the same seed. The viewpoint comes from the step number and not from the generator, so no random draw is inserted into their sequence. The moving cases reuse seeds 1, 2 and 3 but diverge after step 0, because the odd steps draw nothing from the generator.

Two things change for anyone who runs these tests. The seeded cases now have names such as `SeedOne` and `SeedOneCameraMoves` in place of the plain index, so a filter that selects them by number needs the name instead. The failure message gives the case name where it gave the seed, because the seed alone no longer identifies the case. The run also takes longer, with three more seeded cases and one more test for each batch count.

What the tests should pin down is then clear: the near pane wins from either side within one scene, creation order leaves no trace from behind, and a moved camera gives the same bytes as a scene built for that view. The changed, still and afresh frames of a step share one viewpoint, so their exact comparison stays as strict as it is. I rely on the renderer choosing its order per frame from the camera, which is what the existing comments describe, but running the new cases still has to confirm it.

@@ -602,6 +602,11 @@
     LookAt(Vector(0.0f, 0.0f, -10.0f), Vector(0.0f, 0.0f, 0.0f));
     const Pixel middle = OfPoint(DrawFrame(), Vector(0.0f, 0.0f, -2.2f));
     EXPECT_GT(middle.red, middle.blue + 20) << middle << "; " << Where();
+
+    // From the other side the blue panes are the near ones, with nothing moved but the camera.
+    LookAt(Vector(0.0f, 0.0f, 10.0f), Vector(0.0f, 0.0f, 0.0f));
+    const Pixel behind = OfPoint(DrawFrame("behind"), Vector(0.0f, 0.0f, 2.2f));
+    EXPECT_GT(behind.blue, behind.red + 20) << behind << " from behind; " << Where();
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeInEitherOrder, DxTransparentOrder, testing::Bool());
@@ -626,12 +631,14 @@
     }
     static bool Hidden(int i) { return i % 7 == 3; }
 
-    // The scene made in the order given, drawn once to merge the batches and once more.
-    FramePicture DrawMadeInOrder(const std::vector<int>& order, const std::string& tag, int& draws)
+    // The scene made in the order given and seen from the point given, drawn once to merge the
+    // batches and once more. The camera stays there for the caller to ask for points.
+    FramePicture DrawMadeInOrder(const std::vector<int>& order, const std::string& tag, int& draws,
+                                 const Vector& from = Vector(0.0f, 0.0f, -12.0f))
     {
         CloseDesktop();
         OpenDesktop();
-        LookAt(Vector(0.0f, 0.0f, -12.0f), Vector(0.0f, 0.0f, 0.0f));
+        LookAt(from, Vector(0.0f, 0.0f, 0.0f));
         std::vector<GCPtr<Visual>> visuals;
         for (int i : order)
         {
@@ -685,6 +692,30 @@
     EXPECT_EQ(differing, 0) << Where();
 }
 
+// From behind, the visuals that blend last from the front blend first. (Not from the side:
+// there whole columns of them are equally far along the view.)
+TEST_P(DxTransparentBatches, TheOrderTheyWereMadeInChangesNoPixelFromBehind)
+{
+    SetConfigBool("batch_meshes", true);
+    const Vector behind(0.0f, 0.0f, 12.0f);
+    std::vector<int> order;
+    for (int i = 0; i < GetParam().count; i++)
+        order.push_back(i);
+    int draws = 0;
+    const FramePicture first = DrawMadeInOrder(order, "behind-first-to-last", draws, behind);
+    // Two empty pictures would be equal too.
+    const Pixel centre = OfPoint(first, PlaceOf(0));
+    EXPECT_FALSE(IsBackground(centre)) << "box 0: " << centre << "; " << Where();
+
+    std::reverse(order.begin(), order.end());
+    const FramePicture second = DrawMadeInOrder(order, "behind-last-to-first", draws, behind);
+    ASSERT_EQ(first.rgba.size(), second.rgba.size()) << Where();
+    int differing = 0;
+    for (std::size_t p = 0; p < first.rgba.size(); p++)
+        differing += first.rgba[p] != second.rgba[p];
+    EXPECT_EQ(differing, 0) << Where();
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, DxTransparentBatches,
                          testing::Values(TransparentBatchCase{"One", 1, 1},
                                          TransparentBatchCase{"ThirtyThree", 33, 1},
@@ -696,8 +727,16 @@
 // Transparent batched visuals of different sizes changed between frames by a seeded run of
 // changes (moved past one another, hidden and shown, recoloured, deleted, made anew): every
 // frame shows what the same visuals made afresh show, whatever the frames before drew, and so
-// does the frame after it with nothing changed.
-class DxTransparentChanges : public DxScenes, public testing::WithParamInterface<unsigned int>
+// does the frame after it with nothing changed. Where the camera moves too, every step looks
+// from another point than the step before, and every other step changes no visual.
+struct TransparentChangesCase
+{
+    const char* name;
+    unsigned int seed;
+    bool cameraMoves;
+};
+
+class DxTransparentChanges : public DxScenes, public testing::WithParamInterface<TransparentChangesCase>
 {
 protected:
     struct Box
@@ -741,8 +780,11 @@
 {
     SetConfigBool("batch_meshes", true);
     OpenDesktop();
-    LookAt(Vector(0.0f, 0.0f, -12.0f), Vector(0.0f, 0.0f, 0.0f));
-    std::mt19937 random(GetParam());
+    // In front, behind, and from one side and a little above.
+    const Vector views[] = {Vector(0.0f, 0.0f, -12.0f), Vector(0.0f, 0.0f, 12.0f),
+                            Vector(11.0f, 4.0f, -3.0f)};
+    LookAt(views[0], Vector(0.0f, 0.0f, 0.0f));
+    std::mt19937 random(GetParam().seed);
     auto uniform = [&random](float low, float high)
     { return std::uniform_real_distribution<float>(low, high)(random); };
     auto anyPlace = [&] { return Vector(uniform(-3.0f, 3.0f), uniform(-2.5f, 2.5f), uniform(-1.0f, 1.0f)); };
@@ -762,7 +804,12 @@
     for (int step = 0; step < 8; step++)
     {
         const std::string tag = "step" + std::to_string(step);
-        for (int change = 0; change < 3; change++)
+        if (GetParam().cameraMoves)
+            LookAt(views[static_cast<std::size_t>(step + 1) % std::size(views)], Vector(0.0f, 0.0f, 0.0f));
+        // At the odd steps a moving camera moves alone: only the distances change, and no
+        // changed visual can be what brings the order up to date.
+        const int changes = GetParam().cameraMoves && step % 2 == 1 ? 0 : 3;
+        for (int change = 0; change < changes; change++)
         {
             const std::size_t k = std::uniform_int_distribution<std::size_t>(0, boxes.size() - 1)(random);
             switch (std::uniform_int_distribution<int>(0, 4)(random))
@@ -797,9 +844,17 @@
         for (std::size_t k = 0; k < boxes.size(); k++)
             visuals[k] = Make(boxes[k]);
         const std::vector<std::uint8_t> afresh = DrawFrame(tag + "-afresh").rgba;
-        ASSERT_EQ(Differing(changed, afresh), 0) << "seed " << GetParam() << ", " << tag << "; " << Where();
-        ASSERT_EQ(Differing(still, afresh), 0) << "seed " << GetParam() << ", " << tag << "; " << Where();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, DxTransparentChanges, testing::Values(1u, 2u, 3u));
+        ASSERT_EQ(Differing(changed, afresh), 0) << GetParam().name << ", " << tag << "; " << Where();
+        ASSERT_EQ(Differing(still, afresh), 0) << GetParam().name << ", " << tag << "; " << Where();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DxTransparentChanges,
+                         testing::Values(TransparentChangesCase{"SeedOne", 1u, false},
+                                         TransparentChangesCase{"SeedTwo", 2u, false},
+                                         TransparentChangesCase{"SeedThree", 3u, false},
+                                         TransparentChangesCase{"SeedOneCameraMoves", 1u, true},
+                                         TransparentChangesCase{"SeedTwoCameraMoves", 2u, true},
+                                         TransparentChangesCase{"SeedThreeCameraMoves", 3u, true}),
+                         [](const testing::TestParamInfo<TransparentChangesCase>& info)
+                         { return info.param.name; });
